The base64 tests leave parts of the public interface unchecked. `Base64Encode` and `Base64Decode`, which return or fill a container, are never called. No encoded text is compared with a known literal, only with the test's own slow form. The test that puts each unit into a line uses a text of nothing but `A`, tries every fifth column and skips the line break. Please cover the container functions, fixed pairs in both directions, the line length boundary, unfinished groups, and every place of a line including its break, so that a regression there is noticed.

The header declares two layers. `Base64EncodeTo` and `Base64DecodeTo` work on caller-supplied room, for narrow and for UTF-16 text, while `Base64Encode` and `Base64Decode` return or fill a container. The tests exercise only the first layer. If `Base64Decode` appended to the vector instead of replacing its content, or forgot to shrink it to the decoded size, every test would still pass.

The second gap concerns what the encoder is compared with. `ExpectEncodes` compares its output with a text that the caller passes in, and that text comes from the slow reference form. The two fixed cases, `Z\r\nm9v\rYg==Zm9v` and `Zm9vZm9\u0176`, are both decodes, and both use `char16_t`. If the reference form and the encoder shared a mistake, for example in the break after a full line, nothing independent would contradict them. A handful of literal pairs settles that.

The third gap is in the test that puts each unit below 257 into the second of three lines. Its text is 76 times `A` per line, so every decoded byte is zero unless the unit is another letter. Unless the unit is another letter, vector code that shuffled bytes into the wrong order would still deliver the right result there, because only the byte count and the success flag can differ. The step of 5 also leaves out most columns, and `place` stays below 76, so the two break characters are never replaced.

For the container functions, I extend the two existing helpers instead of writing a separate test. The narrow instantiation of `ExpectDecodes` can also call `Base64Decode`, and the narrow one of `ExpectEncodes` can also call `Base64Encode`. Every narrow case then covers both layers, including the random ones. The container functions exist only for narrow text, so the extra checks sit behind `if constexpr` on `std::is_same_v<Char, char>`, which needs `<type_traits>`. A separate test would need its own set of inputs and would cover fewer lengths.

The vector given to `Base64Decode` must not start empty, because an empty vector cannot tell replacing from appending. I fill it with `bytes.size() + 7` bytes of 0xA5, so it is always longer than the expected result. For `Zm9vYg==` the expected result is the 4 bytes of `foob`, and the vector starts with 11 stale bytes. An appending decoder would leave at least 15, and one that wrote in place without shrinking would leave 11. Either fails the comparison.

Failure needs a decision as well: what the vector should hold when `Base64Decode` returns false. The header says that the bytes decoded so far stay however the text ends, and that `Base64Decode` replaces the bytes and returns the success flag. I take both statements together and expect the decoded prefix in the failing case too, which is the same expectation that `ExpectDecodes` already has for `Base64DecodeTo`.

For the fixed pairs I want one helper, `ExpectPair`, that takes the bytes and their literal text. It first holds the reference forms `PlainEncode` and `PlainDecode` to the literal, and then runs both helpers for both character types. Checking the reference forms matters because the comparison tests are only as good as they are. The pairs are the non-empty examples of RFC 4648, from `f` to `foobar`, plus 0xFB 0xEF 0xBE for `++++` and three bytes of 0xFF for `////`, which are the last two letters of the alphabet.

The line boundary deserves its own literals, because padding counts towards the 76 characters. With `kBase64LineBytes` at 57, 54 bytes give 72 characters and no break. However, 55 bytes already give 76 characters, the last four being `/w==` when all bytes are 0xFF, and so a CR LF follows. 56 bytes end in `//8=` and a break, 57 fill the line with letters, and 58 start a second line with `/w==`. I use 0xFF instead of zero so that the unused low bits of the last letter are visible: they must be zero, which gives `w` and `8` rather than `/`.

The header also promises that an unfinished group of k characters gives k - 1 bytes. I pin that with `Zm9vY`, `Zm9vYm` and `Zm9vYmE`, which must give `foo`, `foob` and `fooba`. Each is tried with three endings: the plain end of the text, a `=`, and a `-` followed by further letters. The first two succeed and the last fails, yet the bytes are the same in all three. That shows that neither the ending nor the text behind it changes what was already decoded.

For the unit-by-unit test I build the three lines from 171 bytes of the form `i * 73 + 19`, reduced to 8 bits. Since 73 is odd and there are fewer than 256 of them, all values differ, so a byte from the wrong position shows up. Take `-` in column 5 of the second line. Under the present text, 81 letters precede it and the result is 60 zero bytes. With the new text the result is still 60 bytes with failure, but they begin 19, 92, 165, 238, and their order is actually checked.

The break positions then come from letting `place` run over all 78 units of a line. If an `A` replaces the CR, the second line has 77 letters before its LF, and the text has 229 letters in all. They still decode with success to 171 bytes, but everything after the first 114 bytes is shifted by six bits. Vector code that assumes a break at that position would probably go wrong here. If a `=` replaces the CR, decoding ends with success after 114 bytes.

The cost stays modest: 257 units times 78 places is 20046 short texts, each decoded for both character types except for unit 256, which a `char` cannot hold. The expected results in that test still come from `PlainDecode`, so I do not have to spell out the outcome of each unit by hand. The comment at the top should also mention the container functions and the breaks, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the base64 coder against slow reference forms of both directions, with texts of char and
- * of char16_t. It covers fixed cases, random bytes with random changes, and every unit below 257
- * in the middle of a text of whole lines.
+ * of char16_t. It covers fixed cases, which the reference forms must meet too, random bytes with
+ * random changes, and every unit below 257 in each place of a line and its break, in the middle of
+ * a text of whole lines. Every case with char also goes through the functions that return or fill a
+ * container.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 namespace Kestrel {
 namespace {
@@ -62,6 +65,13 @@
   room.resize(decoded.byteCount);
   EXPECT_EQ(decoded.success, success) << testing::PrintToString(text);
   EXPECT_EQ(room, bytes) << testing::PrintToString(text);
+  if constexpr (std::is_same_v<Char, char>) {
+    // Starts longer than the result, so that bytes kept from before are seen.
+    Bytes replaced(bytes.size() + 7, 0xA5);
+    EXPECT_EQ(Base64Decode(std::string_view(source.data(), source.size()), replaced), success)
+        << testing::PrintToString(text);
+    EXPECT_EQ(replaced, bytes) << testing::PrintToString(text);
+  }
 }
 
 template <class Char>
@@ -70,6 +80,21 @@
   ASSERT_EQ(Base64EncodedLength(bytes.size()), text.size());
   EXPECT_EQ(Base64EncodeTo(bytes.data(), bytes.size(), room.data()), room.data() + text.size());
   EXPECT_EQ(std::string(room.begin(), room.end()), text);
+  if constexpr (std::is_same_v<Char, char>) EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), text);
+}
+
+/// Fixed bytes and their text, in both directions. The plain forms are held to them too, since the other tests rest
+/// on those.
+void ExpectPair(const Bytes& bytes, const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  Bytes decoded;
+  EXPECT_EQ(PlainEncode(bytes), text);
+  EXPECT_TRUE(PlainDecode(wide, decoded)) << text;
+  EXPECT_EQ(decoded, bytes) << text;
+  ExpectEncodes<char>(bytes, text);
+  ExpectEncodes<char16_t>(bytes, text);
+  ExpectDecodes<char>(wide, bytes, true);
+  ExpectDecodes<char16_t>(wide, bytes, true);
 }
 
 TEST(Base64, DecodesToTheFirstBadCharacter) {
@@ -78,6 +103,50 @@
   // The unit must not be taken by its low byte: it ends decoding after 42 bits, which make 5
   // bytes.
   ExpectDecodes<char16_t>(u"Zm9vZm9\u0176", {'f', 'o', 'o', 'f', 'o'}, false);  // its low byte is "v"
+}
+
+TEST(Base64, AgreesWithFixedPairs) {
+  // The examples of RFC 4648, then the last two letters of the alphabet.
+  ExpectPair({'f'}, "Zg==");
+  ExpectPair({'f', 'o'}, "Zm8=");
+  ExpectPair({'f', 'o', 'o'}, "Zm9v");
+  ExpectPair({'f', 'o', 'o', 'b'}, "Zm9vYg==");
+  ExpectPair({'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE=");
+  ExpectPair({'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy");
+  ExpectPair({0xFB, 0xEF, 0xBE}, "++++");
+  ExpectPair({0xFF, 0xFF, 0xFF}, "////");
+}
+
+TEST(Base64, BreaksAfterEachFullLine) {
+  // Padding counts as characters of the line, so a break follows from 55 bytes on.
+  const std::string start(kBase64LineCharacters - 4, '/');
+  const std::string line = start + "////\r\n";
+  ExpectPair(Bytes(kBase64LineBytes - 3, 0xFF), start);
+  ExpectPair(Bytes(kBase64LineBytes - 2, 0xFF), start + "/w==\r\n");
+  ExpectPair(Bytes(kBase64LineBytes - 1, 0xFF), start + "//8=\r\n");
+  ExpectPair(Bytes(kBase64LineBytes, 0xFF), line);
+  ExpectPair(Bytes(kBase64LineBytes + 1, 0xFF), line + "/w==");
+  ExpectPair(Bytes(kBase64LineBytes * 2, 0xFF), line + line);
+}
+
+/// A last group of k letters gives k - 1 bytes, whether the text, a '=' or a bad character ends it.
+TEST(Base64, KeepsTheBytesOfAnUnfinishedGroup) {
+  const struct {
+    std::u16string text;
+    Bytes bytes;
+  } cases[] = {
+      {u"Zm9vY", {'f', 'o', 'o'}},
+      {u"Zm9vYm", {'f', 'o', 'o', 'b'}},
+      {u"Zm9vYmE", {'f', 'o', 'o', 'b', 'a'}},
+  };
+  for (const auto& [text, bytes] : cases) {
+    ExpectDecodes<char>(text, bytes, true);
+    ExpectDecodes<char16_t>(text, bytes, true);
+    ExpectDecodes<char>(text + u"=", bytes, true);
+    ExpectDecodes<char16_t>(text + u"=", bytes, true);
+    ExpectDecodes<char>(text + u"-Zm9v", bytes, false);
+    ExpectDecodes<char16_t>(text + u"-Zm9v", bytes, false);
+  }
 }
 
 /// Through every length of the vector code's blocks, and with up to three changes.
@@ -107,14 +176,19 @@
   }
 }
 
-/// In the middle of three lines, which the vector code takes whole.
+/// In the middle of three lines, which the vector code takes whole. The two places of the break are included.
 TEST(Base64, AgreesWithThePlainFormForEveryCharacterOfALine) {
+  // All bytes differ, so that one taken from a wrong place is seen.
+  Bytes bytes(kBase64LineBytes * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 73 + 19);
+  const std::string encoded = PlainEncode(bytes);
+  constexpr std::size_t kLineUnits = kBase64LineCharacters + 2;
+  ASSERT_EQ(encoded.size(), kLineUnits * 3);
   for (char16_t unit = 0; unit < 257; ++unit)
-    for (std::size_t place = 0; place < 76; place += 5) {
-      std::u16string text;
-      for (int line = 0; line < 3; ++line) text += std::u16string(76, u'A') + u"\r\n";
+    for (std::size_t place = 0; place < kLineUnits; ++place) {
+      std::u16string text(encoded.begin(), encoded.end());
       // Each line is 78 units with its break, so this is column place of the second line.
-      text[78 + place] = unit;
+      text[kLineUnits + place] = unit;
       Bytes decoded;
       const bool success = PlainDecode(text, decoded);
       ExpectDecodes<char16_t>(text, decoded, success);
